setBuild(), setClaudeStatus() and holdTurns() act on one conversation at a time, so a test with several agent sessions has to keep their ids and repeat the call for each one. Elsewhere in the test API 0 already stands for everything: a runner switch with chat id 0 covers every conversation, and closeSockets() with user id 0 covers every user. These three calls should accept chat id 0 in the same spirit and apply to every agent session that exists at that moment. Releasing with 0 should release every held session. Calls with a real chat id must behave as they do now.

The three calls are plain forwards today. setBuild() and setClaudeStatus() hand chatId to the Service methods of the same name, and holdTurns() hands it to AgentTurns::hold(). None of them treats 0 specially, so holdTurns(0, true) simply becomes hold(0, true). Chat ids start at 10001 by default, so that request names no conversation. RunnerSwitch already documents chat id 0 as every conversation, and the socket calls document user id 0 as all users, so a test author can reasonably expect the same here and gets no useful effect.

The first thing to settle is what "every" means. Looping over all chats would put a build bar or an agent status on conversations between two people, which no real runner would do. ControlChannel::sessionBot() already answers the right question, because it returns the id of the bot that speaks for a chat, or 0 when the chat is no session. I therefore collect the chats for which it returns something other than 0. A small file-local helper, sessionIds(), does this, and it returns just the given id when that id is not 0. I place it beside the setters that use it.

For a non-zero id the helper does no lookup at all. An unknown id, or the id of a chat that is not a session, still reaches setBuild(), setClaudeStatus() or hold() exactly as it does now, and whatever those do with it stays their business. Filtering explicit ids through sessionBot() would be a behaviour change nobody asks for, since a test may deliberately set a status on an ordinary chat.

Releasing needs a different source of ids. Suppose a group is held while its agent is switched on, and the agent is then switched off with setTovakAgent(). The group no longer counts as a session, so a release that walked the current sessions would skip it and leave its turn stuck. AgentTurns keeps the held sessions in its public set held, so holdTurns(0, false) works from that set instead. This also means that it releases sessions that were held one by one, which is what "release everything" should mean.

Both branches produce a list of ids before hold() is called. For the release this matters, because hold() probably changes the held set while it runs, and walking the set directly would then be unsafe. QSet also has no stable order, so I sort the ids. Sessions are then released in ascending id order on every run, which keeps message order in a test's log from depending on hashing. The session list comes from a std::map and is already ascending, so sorting it costs nothing worth avoiding.

Take sessions 10001 and 10003, with 10002 as a direct chat between two people. Today setBuild(0, "running", 40) makes one call, d->setBuild(0, "running", 40, ""), and neither session's id is passed on. Afterwards it makes that call for 10001 and for 10003, and 10002 is left alone. setBuild(10002, "running", 40) still makes exactly one call with 10002, before and after. With no sessions at all, the call with 0 does nothing.

The selection is a snapshot. A session created after holdTurns(0, true) is not held, and I say so in a comment, because a standing rule would need state in AgentTurns and a decision about how long it lasts. The other consequence is that a chat id left at 0 by mistake now reaches all sessions. That is the same bargain the socket calls already make. The comment at the top of the file says that 0 stands for a failed lookup, which is about results, so I add a sentence there on what 0 means as an argument to these calls.

A test should create two sessions and one chat between people, call setClaudeStatus() with 0, and check that the sessions have the status and the third chat does not. For holding, it should hold with 0, start a turn in each session, confirm that neither finishes, then release with 0 and wait for turnFinished from both. A further case should switch a held group's agent off before the release and check that the group is no longer held.

@@ -4,7 +4,8 @@
  * userChanged() or chatChanged() with an event name, or call changed() when there is no event to
  * name. Features such as media, agent turns, runner control and the health, cloud and update sites
  * live in modules that are fetched by type through d->module<T>(). Ids go in and JSON comes out,
- * with 0, an empty string or an empty object standing for a failed lookup.
+ * with 0, an empty string or an empty object standing for a failed lookup. As an argument, chat id
+ * 0 means every agent session in setBuild(), setClaudeStatus() and holdTurns().
  */
 #include "LocalServer.h"
 
@@ -20,6 +21,9 @@
 
 #include <QRegularExpression>
 #include <QTcpServer>
+
+#include <algorithm>
+#include <utility>
 
 using namespace localserver;
 
@@ -216,6 +220,25 @@
     return m ? d->state.messageJson(*m) : QJsonObject();
 }
 
+namespace {
+
+// The chats that a session call is meant for: the given one, passed on unchecked, or for 0 every
+// chat that is an agent session now, in ascending order. Chats between people are left out, and a
+// session created later is not covered.
+QList<qint64> sessionIds(const Service &s, qint64 chatId)
+{
+    if (chatId)
+        return {chatId};
+    const auto *runner = s.module<ControlChannel>();
+    QList<qint64> ids;
+    for (const auto &[id, chat] : s.state.chats)
+        if (runner->sessionBot(chat))
+            ids << id;
+    return ids;
+}
+
+} // namespace
+
 void LocalServer::setHostStatus(const QJsonObject &claudeHost)
 {
     d->state.claudeHost = claudeHost;
@@ -226,10 +249,17 @@
 
 void LocalServer::setBuild(qint64 chatId, const QString &state, int percent, const QString &label)
 {
-    d->setBuild(chatId, state, percent, label);
-}
-
-void LocalServer::setClaudeStatus(qint64 chatId, const QJsonObject &status) { d->setClaudeStatus(chatId, status); }
+    const QList<qint64> ids = sessionIds(*d, chatId);
+    for (qint64 id : ids)
+        d->setBuild(id, state, percent, label);
+}
+
+void LocalServer::setClaudeStatus(qint64 chatId, const QJsonObject &status)
+{
+    const QList<qint64> ids = sessionIds(*d, chatId);
+    for (qint64 id : ids)
+        d->setClaudeStatus(id, status);
+}
 
 // Speaks as the bot of the chat's session if there is one, else as the user from setAgentUser().
 // An empty object means that the chat is unknown or that neither sender is set.
@@ -262,7 +292,14 @@
 
 void LocalServer::holdTurns(qint64 chatId, bool held)
 {
-    d->module<AgentTurns>()->hold(chatId, held);
+    auto *turns = d->module<AgentTurns>();
+    // Releasing with 0 goes by what is held, not by what is a session now: a group whose agent was
+    // switched off in the meantime would otherwise stay held. The ids are copied before hold() is
+    // called and sorted, because a QSet has no stable order.
+    QList<qint64> ids = chatId || held ? sessionIds(*d, chatId) : turns->held.values();
+    std::sort(ids.begin(), ids.end());
+    for (qint64 id : std::as_const(ids))
+        turns->hold(id, held);
 }
 
 void LocalServer::startAgentTurn(qint64 chatId, const QString &prompt, const QString &form)
